When an exception without a runtime number escapes an event handler, its own message is lost. Only the number and that number's standard description survive, which says little about a failure reported as error 51. The stderr report also leaves out which element of a control array was involved and prints a stray dot when there is no window. If the registered sink itself throws, nothing says so.

Please make stderr carry these details, including the exception's message when a sink is registered. What the sink receives must stay the same, as must the stderr line for an ordinary numbered error in a window's non-array control.

For a `Caller::Toolkit` call, `RunHandler` turns whatever leaves a handler into a `HandlerError`. For an `RtError`, the description is the exception's own `what()`, so nothing is lost. For any other `std::exception`, the number comes from `ErrorNumberOf` and the description is then looked up from that number, so `what()` is never read. The `catch (...)` branch records `ErrInternal` and its standard description, which does not even say that the thrown value was not a `std::exception`.

That is the right behaviour for the user, because the error entry answers by number, but it is poor for whoever has to find the fault. According to the runtime header, 51 stands for every C++ failure without a number of its own, so many unrelated faults end up looking identical. The message is the one thing that tells them apart, and it disappears when the catch block ends.

The obvious alternative is to put `what()` into `description`. I decide against it because the description is part of what a sink receives, and sinks should keep getting the standard text for the number. A separate field in `HandlerError` would be cleaner, but that struct belongs to the public header and I want to leave the interface alone. So the message travels beside the error as a local string, `cause`, which stays empty for an `RtError` and is passed to `Report` as a second argument.

The next question is when to write the cause. If I wrote it only where there is no sink, the message would still be lost in the running program, which registers a sink at start-up that forwards the procedure, window and number to `frmError::ErrMsg`. I therefore write it in both situations, and before the sink is called. A sink may well open a window and wait for the user, and the line should already be on stderr by then. The cost is one additional stderr line per unnumbered exception even with a sink in place, which I consider the point of the change. An exception whose `what()` is empty produces no cause line, since there would be nothing to show.

The place in the message has two smaller faults. `WriteToStderr` prints the window, a dot and `Procedure()`, but never `index`, although `HandlerError` carries it and uses -1 for a control outside any array. It also prints the dot unconditionally, so an error without a window reads as "in .Timer1_Timer". I build the place in one helper, `PlaceOf`, which skips the dot when the window name is empty and appends the index in parentheses when it is zero or more. The test program's own sink already writes the index in that form, so the two outputs will read alike.

Take element 3 of an array named `AddingEdit` in the window `AskFPI`, whose Change handler throws `std::out_of_range("no row 12")`, with no sink registered. Today stderr gets one line: "Qwendolrake: error 9", the standard description in parentheses, and "in AskFPI.AddingEdit_Change". With the new code the first line is "Qwendolrake: error 9 in AskFPI.AddingEdit_Change(3) was thrown as: no row 12", and the familiar line follows, now also ending in "(3)". With a sink registered, today's stderr stays empty unless the sink fails, while the new code still writes the first of those two lines.

For comparison, an `RtError` with number 11 from `OKBtn_Click` in the same window has an empty cause and an index of -1. Its line has the same wording as before: "Qwendolrake: error 11", the description in parentheses, and "in AskFPI.OKBtn_Click". I keep that format deliberately, because tests or scripts may search for it, and I put the cause on its own line instead of stretching this one.

The sink's own failure is the last gap. The present `catch (...)` around `sink(e)` writes the handler's error and swallows the sink's, so the output looks exactly as if no sink were registered. I split it into a `std::exception` branch and a catch-all. Both still write the handler's error first and then add a line giving the sink's error number, its message and the place it was reporting. `ErrorNumberOf` returns an `RtError`'s own number, so one branch covers numbered and unnumbered standard exceptions. The catch-all uses `ErrInternal` with the same fixed wording as a non-standard value thrown by a handler. Neither branch rethrows, so a failing sink is still contained inside `Report`.

The lifetime of the message needs care. `Report` runs after the catch blocks have ended, when the exception object may already be gone, so `cause` has to be a `std::string` copy and not a pointer obtained from `what()`. In the sink's branch the text is used while the exception is still being handled, so passing `failure.what()` directly is safe there.

Tests should capture stderr and pin down these points: an unnumbered exception writes its message with and without a sink, while the sink still receives the standard description; an array element's line ends in its index, with index 0 included as the boundary; an error without a window has no leading dot; a plain `RtError` outside an array produces its single line and no cause line. One more test should register a sink that throws and expect both the handler's error and the sink's, in that order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/rt.h"
@@ -33,13 +34,43 @@
     return e;
 }
 
+// What is said of a thrown value that has no message to give.
+constexpr const char* NoStdException = "a value that is not a std::exception";
+
+// Where the error left the program: "AskFPI.OKBtn_Click", with the index for
+// an element of a control array ("AskFPI.AddingEdit_Change(3)"); the
+// procedure alone when there is no window.
+std::string PlaceOf(const HandlerError& e) {
+    std::string place = e.window.empty() ? e.Procedure() : e.window + "." + e.Procedure();
+    if (e.index >= 0) place += "(" + std::to_string(e.index) + ")";
+    return place;
+}
+
 void WriteToStderr(const HandlerError& e) {
-    std::fprintf(stderr, "Qwendolrake: error %d (%s) in %s.%s\n", static_cast<int>(e.number), e.description.c_str(),
-                 e.window.c_str(), e.Procedure().c_str());
+    std::fprintf(stderr, "Qwendolrake: error %d (%s) in %s\n", static_cast<int>(e.number), e.description.c_str(),
+                 PlaceOf(e).c_str());
     std::fflush(stderr);
 }
 
-void Report(const HandlerError& e) {
+// The exception's own message, which the number's standard description hides.
+void WriteCause(const HandlerError& e, const std::string& cause) {
+    std::fprintf(stderr, "Qwendolrake: error %d in %s was thrown as: %s\n", static_cast<int>(e.number),
+                 PlaceOf(e).c_str(), cause.c_str());
+    std::fflush(stderr);
+}
+
+// The error that left the sink while it was handling e.
+void WriteSinkFailure(const HandlerError& e, int32_t number, const char* message) {
+    std::fprintf(stderr, "Qwendolrake: error %d (%s) in the error sink, reporting %s\n", static_cast<int>(number),
+                 message, PlaceOf(e).c_str());
+    std::fflush(stderr);
+}
+
+// cause: the message of an exception without a number of its own, or "".
+void Report(const HandlerError& e, const std::string& cause) {
+    // Before the sink runs: it may hold a window open until the user answers,
+    // and a HandlerError has no place for the cause.
+    if (!cause.empty()) WriteCause(e, cause);
     // A copy: the sink may replace itself while it runs.
     const HandlerErrorSink sink = Sink();
     if (!sink) {
@@ -49,8 +80,12 @@
     // The sink's own failure has nowhere left to go but stderr.
     try {
         sink(e);
+    } catch (const std::exception& failure) {
+        WriteToStderr(e);
+        WriteSinkFailure(e, ErrorNumberOf(failure), failure.what());
     } catch (...) {
         WriteToStderr(e);
+        WriteSinkFailure(e, ErrInternal, NoStdException);
     }
 }
 
@@ -66,6 +101,8 @@
         return true;
     }
     HandlerError error = SiteNames(site);
+    // A copy of the message: the exception is gone when the error is reported.
+    std::string cause;
     const CommandScope command;
     try {
         handler(context);
@@ -76,11 +113,13 @@
     } catch (const std::exception& e) {
         error.number = ErrorNumberOf(e);
         error.description = ErrorDescription(error.number);
+        cause = e.what();
     } catch (...) {
         error.number = ErrInternal;
         error.description = ErrorDescription(ErrInternal);
+        cause = NoStdException;
     }
-    Report(error);
+    Report(error, cause);
     return false;
 }
 
